When a check in the audit trail tests fails, the output often does not say why. The refused qvladm changes report only a wrong status, and the later audit runs leave out the standard error. The shared login helper ignores a Login dialog that never answers and does not say which attempt it was on. The test with four signers reports only a wrong total. Please make these failures explain themselves: what qvladm returned and printed, which sign-in got stuck, and whose lines are missing. A stuck sign-in should fail the test. Keep the existing checks as strict as they are.

These tests start other programs and drive dialogs from a second thread, so a failed check is often the only evidence of what went wrong. Several checks drop the useful part of it. `EXPECT_EQ(AsAdmin(settings, "delete ADMIN").status, 3)` takes the status from a temporary `Result`, and the text that qvladm prints is gone before the check can report it. The loop just above already streams `args` and `r.err`, so the refused changes are less informative than the successful ones.

Take `delete ADMIN` ending with status 4 instead of 3. At present the message shows the two numbers and the expression, and nothing about the reason. If I keep the `Result` in a variable, the message can also contain the status, the standard output and the standard error. The expected value stays 3 for both refused commands, so the check is exactly as strict as before.

The audit runs with `--since` have a similar gap. The run from 14:00 compares `r.out` with `zeroed` and prints nothing else, so a qvladm that rejects the arguments looks like one that filters the line out. Both show an empty output against the expected line. I want the status checked there as well: the log is undamaged at that point and the run finds its line, so 0 is the right value. The run on the damaged log already expects status 1, but that check and the one on its output do not print the error text.

The run from 14:01 is more delicate, because it expects an empty output. A run that fails before printing anything would satisfy that too. A status check would close this, but it still has to be checked which status qvladm gives when no line matches, and I do not want to fix a value by guessing. I therefore leave the expectation as it is and only add the description, which helps when a line gets through that should not.

For the description I prefer one small helper, `Said`, over streaming `r.err` in each place. Standard error alone is not always enough: `RunQvladm` gives a status of -1 when the child does not end in time, and both outputs may then be empty. `Said` names the status and puts each output under its own heading, with "(nothing)" for an empty one. A reader can then tell an empty output from one that the message left out. It does not repeat the command, because the failing line already identifies the run.

`SignIn` has a different problem. It calls `WaitUntil` and ignores the result, although the comment says that only two answers are possible: the dialog closes, or its user ID is emptied. If neither happens, the helper waits out the 15 seconds, presses Cancel and returns as if the attempt had been answered. The test may then fail much later on the expected trail, or only become slower. Wrapping the wait in `EXPECT_TRUE` turns that documented condition into a check, and the message shows the user ID still in the field.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the Cancel after it must still run. Otherwise the login call would stay in its modal loop until the driver cleans up. `WaitForDialog` can also fail the test inside `SignIn`, and its message cannot know which attempt it belongs to. A `SCOPED_TRACE` at the top covers both failures. It has to be inside the function, since gtest keeps traces per thread and the script runs on the driver's thread. The trace includes the password because BOB signs in several times and the ID alone would not tell the attempts apart; these are fixed test passwords, and the trace goes to the test output, not into the audit log.

In the test with four signers, the total says how many lines are wrong but not whose. Suppose one granted line of BOB is lost. Today the message is 79 against 80 with "lines lost or added". With a tally it also says "ALICE: 40 lines, 20 granted, 20 failed" and "BOB: 39 lines, 19 granted, 20 failed", which points to BOB's two signers and to the kind of line. I add what each signer printed, since a signer can end with 0 and still have written something useful.

The tally can be built from `SignIns` and `Count`, so it needs no map and no new include. Each of those lines holds the user ID once between spaces, which makes counting " BOB " a correct line count. Comparing it with the granted and failed counts also exposes a line of some other kind, such as a lockout. The tally must exist before `ASSERT_EQ` on the size, because that check leaves the test when it fails. The two checks on `granted` and `failed` can reuse it, for the case where the total is right but the split is not.

No further test is needed, as the change is in the tests themselves. What should hold is that every existing expectation keeps its value and that a passing run prints nothing new. The only added conditions are the status 0 of the 14:00 run and the answer that `SignIn` waits for, and both follow from what the tests already state.

@@ -36,6 +36,14 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a run of qvladm gave back, for the message of a check that fails on it. An output that is
+// empty is said to be so, since that is often the clue.
+std::string Said(const Result& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "qvladm ended with status " + std::to_string(r.status) + "\nstandard output:\n" + shown(r.out) +
+           "\nstandard error:\n" + shown(r.err);
 }
 
 TEST(AuditTrailOfQvladm, EachChangeIsOneLineWithItsOperatorAndNoPassword) {
@@ -56,8 +64,10 @@
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     }
     // Refused changes write no line.
-    EXPECT_EQ(AsAdmin(settings, "delete ADMIN").status, 3);
-    EXPECT_EQ(AsAdmin(settings, "revoke BOB RESTORE").status, 3);
+    Result refused = AsAdmin(settings, "delete ADMIN");
+    EXPECT_EQ(refused.status, 3) << Said(refused);
+    refused = AsAdmin(settings, "revoke BOB RESTORE");
+    EXPECT_EQ(refused.status, 3) << Said(refused);
 
     // Seven changes and two refusals make nine runs. The refused ones still sign in, so they count
     // among the nine sign-ins but must be missing from the changes.
@@ -161,19 +171,20 @@
     EXPECT_EQ(r.out.find("failures.zeroed"), std::string::npos) << r.out;
     // --since without a zone is local time (Europe/Berlin here is +02:00 in July).
     r = AsAdmin(settings, "audit --since 2024-07-01T14:00 --event failures --json");
-    EXPECT_EQ(r.out, zeroed);
+    EXPECT_EQ(r.status, 0) << Said(r);
+    EXPECT_EQ(r.out, zeroed) << Said(r);
     // 14:00 local time is 12:00Z, exactly the time of the stored line, so the run above shows that
     // --since includes its own moment. One minute later the line is out.
     r = AsAdmin(settings, "audit --since 2024-07-01T14:01 --event failures --json");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << Said(r);
 
     // A damaged line is counted and makes the status 1; the rest still reads.
     WriteBytes(f.log, ReadBytes(f.log) + "not a line\n");
     r = AsAdmin(settings, "audit --event failures --json");
     // The damaged line is reported although --event is set: it has no event that a filter could
     // compare.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, zeroed);
+    EXPECT_EQ(r.status, 1) << Said(r);
+    EXPECT_EQ(r.out, zeroed) << Said(r);
     EXPECT_NE(r.err.find("1 line of the audit log is not a whole audit line"), std::string::npos) << r.err;
 
     // No trail set: nothing to read.
@@ -273,6 +284,9 @@
 
 // One attempt in the Login dialog that comes next; waits for its answer.
 void SignIn(const char* id, const char* password) {
+    // Names the attempt in every failure below, a Login dialog that never comes included. Traces
+    // belong to one thread, so it is set here, on the driver's, and not in the test's body.
+    SCOPED_TRACE(::testing::Message() << "signing in as " << id << " with " << password);
     const HWND dlg = WaitForDialog("Login");
     if (!dlg) return;
     SetText(dlg, kUserId, id);
@@ -280,7 +294,9 @@
     Press(dlg, IDOK, false);
     // Two answers are possible: an accepted sign-in closes the dialog, and a failed one leaves it
     // open with its user ID emptied. In the second case Cancel lets the waiting login call return.
-    WaitUntil([&] { return !IsWindow(dlg) || ControlText(dlg, kUserId).empty(); });
+    // It does so too when neither answer comes, which fails the test without leaving it here.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg) || ControlText(dlg, kUserId).empty(); }))
+        << "the dialog gave no answer; its user ID still reads \"" << ControlText(dlg, kUserId) << "\"";
     if (IsWindow(dlg)) Press(dlg, IDCANCEL);
 }
 
@@ -389,9 +405,22 @@
     SetEnvironmentVariableA("QVL_TEST_POLICIES", nullptr);
 
     const std::vector<qvl::AuditRecord> trail = f.Trail(); // every line whole
+    // A wrong total alone does not tell whose lines are missing. The tally says it in the messages
+    // below, user ID by user ID, followed by what each signer wrote.
+    const std::string signIns = SignIns(trail);
+    std::string tally;
+    for (const std::string& id : {std::string("ALICE"), std::string("BOB")}) {
+        tally += id + ": " + std::to_string(Count(signIns, " " + id + " ")) + " lines, " +
+                 std::to_string(Count(signIns, "signin.granted " + id + " ")) + " granted, " +
+                 std::to_string(Count(signIns, "signin.failed " + id + " ")) + " failed\n";
+    }
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        tally += "signer " + std::to_string(i) + " (" + (i % 2 ? "ALICE" : "BOB") +
+                 ") wrote: " + signers[i]->Output() + "\n";
+    }
     // Four processes with 20 sign-ins each make 80 lines. Fewer would mean that one overwrote
     // another's line.
-    ASSERT_EQ(trail.size(), static_cast<std::size_t>(kProcesses * kSignIns)) << "lines lost or added";
+    ASSERT_EQ(trail.size(), static_cast<std::size_t>(kProcesses * kSignIns)) << "lines lost or added\n" << tally;
     int granted = 0, failed = 0;
     for (const qvl::AuditRecord& r : trail) {
         granted += r.event == "signin.granted";
@@ -400,8 +429,8 @@
     }
     // Each signer takes its two passwords in turn, a wrong one and the right one, which gives 40
     // granted and 40 failed.
-    EXPECT_EQ(granted, kProcesses * kSignIns / 2);
-    EXPECT_EQ(failed, kProcesses * kSignIns / 2);
+    EXPECT_EQ(granted, kProcesses * kSignIns / 2) << tally;
+    EXPECT_EQ(failed, kProcesses * kSignIns / 2) << tally;
     EXPECT_TRUE(HoldsNoPassword(f.log, {"WRONGPW", "ALICEPW", "BOBPW"}));
 }
 
